Switching a single photo flag that the camera's flag description does not list still goes ahead like any other flag write. Such a request should leave the settings alone and start no write, because the camera has no such flag to change. Listed flags keep working as they do now.

SetPhotoFlag computes the bit for flag n, combines it with serviceState.s404Flags and hands the result to SetPhotoFlags. Nothing there asks whether the camera offers flag n, although Z::s404Description names the offered flags by their "<n>" tags. FlagWriteCommand is declared to write the flags whose tag is in the description, so a request for any other flag probably sends a command without that flag. The new bit may also stay in the stored word afterwards, because the read-back sets or clears bits only for the pairs that the camera sends.

I look for the exact tag in Z::s404Description and return before SetPhotoFlags is called. FlagLabels could answer the same question, but it builds check-box texts, and the tag is the criterion documented for the write command. The closing bracket matters: a search for "<1>" must not match "<11>". I leave SetPhotoFlags alone, because its callers supply the whole word and the command line uses it that way. The request ends silently, and the function returns nothing, so a caller that wants to explain the refusal has to check the description itself.

Take the description "sharp<1> mono<2>" and flags at 1. SetPhotoFlag(5, true) today computes bit 16 and passes 17 to SetPhotoFlags; with the check it returns and passes nothing. SetPhotoFlag(2, true) passes 3 before and after. An empty description offers no flag, so every single-flag request then ends without a write. That is reasonable, because before the description has been read, the stored flags are probably not the camera's either.

A test should pin down that an unlisted flag leaves s404Flags unchanged and the request list idle, for switching on and for switching off. It should also cover a description that holds "<11>" but not "<1>", and confirm that a listed flag is still written. The window's check boxes probably come from the same description, so their clicks should not be affected.

@@ -18,6 +18,14 @@
 
 // One flag for each bit of the uint32_t that holds S404.
 constexpr int FLAG_COUNT = 32;
+
+// True when the camera's flag description names flag n, that is, holds its tag "<n>". The write
+// command goes by the same tags. Before the description has been read no flag is offered.
+bool FlagOffered(int n)
+{
+    // The brackets belong to the search: "<1>" is not found in "<11>".
+    return Z::s404Description.Contains(wxString::Format("<%d>", n));
+}
 
 // The page starts without a picture: the buffer and its names go together.
 void EmptyPictureBuffer()
@@ -152,6 +160,10 @@
     // Flag 3 gives bit value 4: with flags at 9, switching it on makes 13, and switching it off
     // again makes 9.
     const uint32_t bit = 1u << (n - 1);
+    // A flag the camera does not offer has no place in the write command. Nothing is stored or sent
+    // for it, so s404Flags gets no bit that the camera does not know.
+    if (!FlagOffered(n))
+        return;
     SetPhotoFlags(state ? (flags | bit) : (flags & ~bit));
 }
 
